The yes/no question is tested with the keyboard and the mouse, but not with a gamepad, although the pad is meant to work in the game's windows as the keys do. A pad press that answered wrongly here could throw away the current game unnoticed. Please cover the pad in this suite: Y and A answer the highlighted choice, B, Start and a push up answer no silently, and the cross and the left stick move the highlight left and right. A stick resting slightly off centre must not answer, and unplugging the pad must leave the question open.

The suite describes itself as covering which keys and presses answer yes, which close silently with no, and how the highlight moves. Its helpers match that description: `Hover` and `Press` aim the pointer at a label, and the cases push key codes directly. Nothing in that set of helpers speaks for a gamepad, so the pad's way into this window is untested here.

That matters because the pad has no handling of its own in the form. `PadKeys` turns buttons, the cross and the left stick into the key codes that the game already answers to, and the window receives ordinary key events. The result for the player therefore depends on two things agreeing: the key that a control stands for, and what the question does with that key. The key cases pin only the second half.

The documented mapping is clear enough to test against. The north button, Y on the pad, stands for Enter, and the south button, A, stands for Space. The east button, B, and Start both stand for Esc. The cross and the left stick stand for the arrow keys. `HeadlessPlatform` already offers `PushPad`, `PushStick` and `PushPadGone`, so the suite can drive the real translation without any support from outside this file.

The pad's Y button is the most interesting case, because its name invites a mistake. The keyboard's Y answers yes whatever is highlighted, as the neighbouring case says. The pad's Y is Enter, so it must answer whatever is highlighted. If someone later mapped that button to the letter, a player who had moved to NO would get a yes, and the current game would be lost.

A concrete input shows this. Take the cross tapped left, then the north button tapped. The present cases never feed that input, so such a remapping would pass this suite. With the new case, `Ask` must return false, `YNresult` must be false, and the sounds must be `MenuMove` followed by `MenuSelect`. With the north button mapped to the letter, `Ask` would return true and the case would fail.

I could instead call `PadKey` and compare its numbers with the `key` constants. That would be shorter, but it would only restate the table and say nothing about the question. Going through `PushPad` and then `Ask` checks what the player gets, and it stays valid if the mapping and the form ever change together in a consistent way.

I want two small helpers in the fixture. `Tap` presses a button and lets it go, and `Flick` pushes the stick and returns it to the centre. The release is not decoration: the platform keeps one `PadKeys` for the whole test, and that object remembers which key each control holds down. A button left held could make a later press of the same button produce no new key.

When a press closes the window, the matching release is still in the queue, and the next question receives it. That is harmless, because `YesNoForm` overrides the key-down handler and not the key-up one, and the base handler for key-up does nothing. The loops that ask several times in one test therefore need no draining step between questions.

For the no answers I set `YNresult` to true before each tap, as the keyboard case does, so a false result has to come from asking and answering. B, Start and the cross pushed up share one loop, and each must return false, unload the window and play no sound. I leave out the buttons that stand for Ctrl, End and Page Down. They probably answer no as well, but I would be resting on an inference there and not on a key that the suite already settles.

The stick needs more thought than the buttons, because it is rarely at rest exactly on zero. A push up stands for the Up key, and Up closes the question with no. A worn stick that drifts upwards must not do that on its own. `kStickDeadZone` is 12000, so I take half of it, 6000, as the drift. Deriving the number from the constant keeps the case meaningful if the dead zone is tuned.

With the stick at (6000, -6000), `Ask` must return nothing, which means that the window still waits, with YES highlighted and no sound played. With the stick then at (0, -32767), the window must close with the answer no. The negative sign is deliberate, because the y axis of the stick grows downwards. I avoid values right at the dead zone, since whether 12000 itself counts is a detail of the translation and not of this window.

Sideways, one push should make one move. I hold the stick at -32767 and let it waver to -31767, which is still far past the dead zone, and expect NO highlighted with a single `MenuMove`. Returning it to the centre must change nothing and play nothing. This holds even if the translation were to repeat the Left key, because a second Left on NO has nowhere to go, so the case does not depend on how `PadKeys` filters repeats.

Unplugging is the last edge. `PushPadGone` lets go of the keys that the pad held, and those releases must not be taken for an answer. I press the cross left without releasing it, unplug the pad, and expect the window still loaded with NO highlighted. Then the keyboard takes over: Right and Enter close the question with yes. This shows that the window is still usable and not just still on screen.

The opening comment has to mention the pad controls, since it states the scope of the suite, and I include the pad header directly because the constants use `PadKeys` by name. The new cases sit beside the keyboard cases that they mirror, so the two can be compared easily. All the existing checks keep their inputs and expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The yes/no question: which keys and presses answer yes, which close silently
-// with no, and how the highlight moves between the answers.
+// The yes/no question: which keys, pad controls and presses answer yes, which close
+// silently with no, and how the highlight moves between the answers.
 #include "options/yes_no_form.h"
 
 #include <optional>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "game_fixture.h"
+#include "platform/pad_keys.h"
 
 namespace vt::test {
 namespace {
@@ -17,6 +18,10 @@
 // unlit.
 constexpr Color kYellow = Rgb(255, 255, 0);
 constexpr Color kWhite = Rgb(255, 255, 255);
+// How far the left stick goes when pushed all the way, and when it only rests a little off its
+// centre, inside the dead zone, where it stands for no key.
+constexpr int kStickFull = 32767;
+constexpr int kStickDrift = PadKeys::kStickDeadZone / 2;
 
 class YesNo : public GameFixture {
  protected:
@@ -77,6 +82,16 @@
   void Press(int n, int button = kLeftButton) {
     PushPointer(InputEvent::Kind::MouseDown, n, button);
   }
+  // A pad button pressed and let go, so that a later tap of it is a new press.
+  void Tap(PadButton button) {
+    platform.PushPad(button, true);
+    platform.PushPad(button, false);
+  }
+  // The left stick pushed to (x, y) and back to its centre; y grows downwards.
+  void Flick(int x, int y) {
+    platform.PushStick(x, y);
+    platform.PushStick(0, 0);
+  }
   std::vector<std::string> Effects() {
     std::vector<std::string> names;
     // Takes the sound names in the order they played and clears the list, so each call reports
@@ -136,6 +151,31 @@
   platform.PushKey(key::kTab);
   platform.PushKey(key::kSpace);
   EXPECT_EQ(Ask(), false);
+}
+
+TEST_F(YesNo, ThePadsYButtonAnswersTheHighlightAsEnterDoes) {
+  Tap(PadButton::North);
+  EXPECT_EQ(Ask(), true);
+  EXPECT_TRUE(w->YNresult);
+  EXPECT_EQ(Effects(), std::vector<std::string>{"MenuSelect"});
+
+  // The button stands for Enter, not for the letter: with NO highlighted it answers no.
+  Tap(PadButton::Left);
+  Tap(PadButton::North);
+  EXPECT_EQ(Ask(), false);
+  EXPECT_FALSE(w->YNresult);
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"MenuMove", "MenuSelect"}));
+}
+
+TEST_F(YesNo, ThePadsAButtonAnswersTheHighlightAsSpaceDoes) {
+  Tap(PadButton::South);
+  EXPECT_EQ(Ask(), true);
+  EXPECT_TRUE(w->YNresult);
+
+  Tap(PadButton::Left);
+  Tap(PadButton::South);
+  EXPECT_EQ(Ask(), false);
+  EXPECT_FALSE(w->YNresult);
 }
 
 TEST_F(YesNo, YAnswersYesWhateverIsHighlighted) {
@@ -158,6 +198,33 @@
   }
 }
 
+TEST_F(YesNo, ThePadsBStartAndUpAnswerNoSilently) {
+  // B (east) and Start stand for Esc, the cross pushed up for the Up key.
+  for (PadButton button : {PadButton::East, PadButton::Start, PadButton::Up}) {
+    const int n = static_cast<int>(button);
+    w->YNresult = true;
+    Tap(button);
+    EXPECT_EQ(Ask(), false) << n;
+    EXPECT_FALSE(w->YNresult) << n;
+    EXPECT_FALSE(yn->IsLoaded()) << n;
+    EXPECT_TRUE(Effects().empty()) << n;
+  }
+}
+
+TEST_F(YesNo, TheStickPushedUpAnswersNoButItsDriftDoesNot) {
+  Flick(kStickDrift, -kStickDrift);
+  EXPECT_EQ(Ask(), std::nullopt);
+  EXPECT_TRUE(yn->IsLoaded());
+  EXPECT_EQ(Highlighted(), "YES");
+  EXPECT_TRUE(Effects().empty());
+
+  Flick(0, -kStickFull);
+  EXPECT_TRUE(Resume());
+  EXPECT_FALSE(w->YNresult);
+  EXPECT_FALSE(yn->IsLoaded());
+  EXPECT_TRUE(Effects().empty());
+}
+
 TEST_F(YesNo, ArrowsMoveTheHighlightOnlyTowardsTheOtherAnswer) {
   EXPECT_EQ(Ask(), std::nullopt);
   platform.PushKey(key::kRight);  // YES is on the right already
@@ -179,6 +246,60 @@
   EXPECT_FALSE(Resume());
   EXPECT_EQ(Highlighted(), "YES");
   EXPECT_EQ(Effects(), std::vector<std::string>{"MenuMove"});
+}
+
+TEST_F(YesNo, ThePadsCrossMovesTheHighlightAsTheArrowsDo) {
+  EXPECT_EQ(Ask(), std::nullopt);
+  Tap(PadButton::Right);  // YES is on the right already
+  EXPECT_FALSE(Resume());
+  EXPECT_EQ(Highlighted(), "YES");
+  EXPECT_TRUE(Effects().empty());
+
+  Tap(PadButton::Left);
+  EXPECT_FALSE(Resume());
+  EXPECT_EQ(Highlighted(), "NO");
+  EXPECT_EQ(Effects(), std::vector<std::string>{"MenuMove"});
+
+  Tap(PadButton::Right);
+  EXPECT_FALSE(Resume());
+  EXPECT_EQ(Highlighted(), "YES");
+  EXPECT_EQ(Effects(), std::vector<std::string>{"MenuMove"});
+}
+
+TEST_F(YesNo, OnePushOfTheStickMovesTheHighlightOnce) {
+  EXPECT_EQ(Ask(), std::nullopt);
+  // Held to the left, the stick wavers but stays well past the dead zone.
+  platform.PushStick(-kStickFull, 0);
+  platform.PushStick(-kStickFull + 1000, 0);
+  EXPECT_FALSE(Resume());
+  EXPECT_EQ(Highlighted(), "NO");
+  EXPECT_EQ(Effects(), std::vector<std::string>{"MenuMove"});
+  // Letting it go moves nothing back.
+  platform.PushStick(0, 0);
+  EXPECT_FALSE(Resume());
+  EXPECT_EQ(Highlighted(), "NO");
+  EXPECT_TRUE(Effects().empty());
+
+  Flick(kStickFull, 0);
+  EXPECT_FALSE(Resume());
+  EXPECT_EQ(Highlighted(), "YES");
+  EXPECT_EQ(Effects(), std::vector<std::string>{"MenuMove"});
+}
+
+TEST_F(YesNo, UnpluggingThePadLeavesTheQuestionToTheKeyboard) {
+  EXPECT_EQ(Ask(), std::nullopt);
+  // The pad goes away with its cross still held: the key is let go, which answers nothing.
+  platform.PushPad(PadButton::Left, true);
+  platform.PushPadGone();
+  EXPECT_FALSE(Resume());
+  EXPECT_TRUE(yn->IsLoaded());
+  EXPECT_EQ(Highlighted(), "NO");
+  EXPECT_EQ(Effects(), std::vector<std::string>{"MenuMove"});
+
+  platform.PushKey(key::kRight);
+  platform.PushKey(key::kEnter);
+  EXPECT_TRUE(Resume());
+  EXPECT_TRUE(w->YNresult);
 }
 
 TEST_F(YesNo, ThePointerHighlightsTheAnswerItIsOver) {
